Asking an item whether it holds unsent content never comes to an answer when the item, or a folder below it, lies in a cycle of parents. The check goes round the cycle until the stack runs out and the process dies. It should finish on such a tree and still find unsent content anywhere below the item, because deletions depend on this answer. Results for sound trees must stay the same.

holdsUnsentContent() tests the item itself in three ways: the path is "local", the item is of type 4 with temp() set, or UnsentContent reports something to send. After that it calls itself on every entry of child(). The recursion ends only at a hit or at an item without children. In a cycle of parents every item has a child, so without a hit the calls nest until the stack is exhausted. The file already reckons with such data, since the comment at maximumDepth says that a longer chain of parents is a cycle, but this downward walk has no guard of its own.

Take folder A with B as its only child, where B in turn has A as its only child and neither holds anything unsent. Today the question put to A moves on to B, then to A again, and so on without end. With the new walk, checked starts with A's key and waiting holds B. B passes its own test and its child list brings A back, but A's key is already in checked, so A is skipped, the list runs empty and the answer is false. Now suppose B also has a child C whose path is "local", and that A comes before C in B's child list. Today the recursion enters A first and never gets to C, whereas the new walk reaches C and answers true.

The obvious alternative is to limit the recursion with maximumDepth. I decide against it because the limit forces a guess when it is reached: false could let unsent content be deleted, and true would keep an item for no reason. It would also go round the cycle thousands of times, with a fetch at each step, before giving up. Remembering the keys visits each item once and gives an exact answer. Keys suit this better than pointers, because a repeated fetch need not hand back the same object, while the key of a record stays the same.

I replace the recursion with an explicit list, so the depth of a tree no longer uses up the stack either. The tests of a single item move into holdsUnsentContentItself, which serves both the starting item and those below it, with the same conditions in the same order. The walk takes the last waiting item first, so siblings are visited in a different order than before. This affects only which hit ends the walk, not the boolean result. The signature stays as it is, so callers such as the coordinator's create step need no change.

A test should link two folders to each other and expect false, then add a "local" item below one of them and expect true. An ordinary nested tree with a "local" item several levels down should still give true, and the same tree without that item should give false when nothing else in it is unsent. Whether deleting an item that lies in a cycle also ends properly is a separate question about the context, and it still has to be checked.

@@ -21,10 +21,23 @@
 #include "store/FileSystem/DVFileCache.h"
 #include "store/FileSystem/DVFileUpload.h"
 
+#include <QSet>
+
 namespace {
 
 // Deeper than any real tree; a longer chain of parents is a cycle.
 constexpr int maximumDepth = 4096;
+
+// Looks at the one item alone; the items below it are left to DVItem::holdsUnsentContent.
+bool holdsUnsentContentItself(const DVItem& item)
+{
+    if (item.path() == DVItemPathLocal)
+        return true;
+    // Made on the volume and kept only here (the category's ".localized" folder is not such an item).
+    if (item.itemType() == 4 && item.temp())
+        return true;
+    return UnsentContent::holdsUnsentContent(item);
+}
 
 } // namespace
 
@@ -406,20 +419,24 @@
     return QDateTime::fromSecsSinceEpoch(microseconds / 1000000, Qt::UTC);
 }
 
-// Checks the item first and then everything below it, stopping at the first hit. Each level costs
-// a fetch, so a large subtree with nothing to send is the slowest case.
+// Checks the item first and then everything below it, stopping at the first hit. Each item passed
+// costs a fetch of its children, so a large subtree with nothing to send is the slowest case.
 bool DVItem::holdsUnsentContent() const
 {
-    if (path() == DVItemPathLocal)
+    if (holdsUnsentContentItself(*this))
         return true;
-    // Made on the volume and kept only here (the category's ".localized" folder is not such an item).
-    if (itemType() == 4 && temp())
-        return true;
-    if (UnsentContent::holdsUnsentContent(*this))
-        return true;
-    for (const std::shared_ptr<DVItem>& item : child()) {
-        if (item->holdsUnsentContent())
+    // A cycle of parents leads back to an item that was checked before. Its key is known by then,
+    // so it is passed over and the walk comes to an end.
+    QSet<qint64> checked{objectID().key()};
+    DVItemList waiting = child();
+    while (!waiting.isEmpty()) {
+        const std::shared_ptr<DVItem> item = waiting.takeLast();
+        if (checked.contains(item->objectID().key()))
+            continue;
+        checked.insert(item->objectID().key());
+        if (holdsUnsentContentItself(*item))
             return true;
+        waiting += item->child();
     }
     return false;
 }
